On a light theme the two panel text colours are a fixed dark blue and dark red, whatever the theme's greys. On a classic mid-grey button face the red falls below the 4.5 contrast that text wants. Panel colours on light themes should darken as needed to read on the theme's box colours. They should stay as they are where they already read, or where no darker shade would.

On a light theme, panelColour returns QColor(0, 0, 192) for panel 1 and QColor(192, 0, 0) for panel 2 without looking at the palette any further. The dark branch below it is more careful: it passes its light blue and light red through readableAgainst, with the palette's Button, Base and marked face as the colours to read on. So dark themes adapt and light ones do not, although isDark only asks whether Base is light and says nothing of how grey Button is.

A Button of (192, 192, 192) with a white Base shows the gap. The red on that grey has a contrast of about 3.56, below the Readable limit of 4.5, while the blue reaches about 6.55. With the new behaviour the blue stays as it is, and the red takes one step of a fifth towards black. It becomes roughly (154, 0, 0), at about 4.88 on the grey and higher still on white. On a Button of (240, 240, 240) the red already has about 5.7, so no step is taken and the very same QColor comes back. That matters because ordinary light themes should not change at all.

I can't reuse readableAgainst, because it only mixes towards white, which makes dark text on a light face worse. A separate darkenedAgainst keeps the two directions clear, and the contrast test that both need moves into readsAgainst. The existing function keeps its loop of at most ten steps and its result, so the dark branch gets what it gets today. Swapping the fixed red for a darker constant would be shorter, but it would change the colour on every light theme for the sake of a few.

One edge case needs care: a palette with a white Base and a dark Button, say (51, 51, 51). No dark shade reads on that Button, and ten steps towards black would only cost the text its hue and the red some of the contrast it has there. There darkenedAgainst gives back the colour it was handed, so such a theme looks as it does now. The marked face must also stay out of the light branch's list, since markedFace adapts itself to the panel colours on a light theme and asking for it here would recurse. A short comment says so. A side effect is that on mid-grey themes the marked face probably needs less lightening against the darker red, and so keeps more of its orange.

The signature of panelColour stays the same, and colourBox picks up the new colours without any change of its own. A test should pin three light palettes: an ordinary one, where both colours are exactly today's; the (192, 192, 192) Button, where both reach 4.5 on Button and on Base; and the dark Button under a white Base, where the fixed colours remain. The existing window colour tests already ask for 4.5 between ButtonText and Button, and between Text and Base. Any light palette that meets those limits today keeps its panel colours.

@@ -44,14 +44,27 @@
                             float(channel(a.blueF(), b.blueF())));
 }
 
+// Whether `colour` reads against every one of `others`.
+bool readsAgainst(const QColor& colour, std::initializer_list<QColor> others)
+{
+    return std::ranges::all_of(
+        others, [&colour](const QColor& o) { return contrast(colour, o) >= Readable; });
+}
+
+// `colour`, darkened step by step until it reads against every one of `others`; `colour` itself
+// where no step does, as on a light theme with dark buttons.
+QColor darkenedAgainst(const QColor& colour, std::initializer_list<QColor> others)
+{
+    QColor darker = colour;
+    for (int step = 0; step < 10 && !readsAgainst(darker, others); ++step)
+        darker = mix(darker, Qt::black, 0.2);
+    return readsAgainst(darker, others) ? darker : colour;
+}
+
 // `colour`, lightened step by step until it reads against every one of `others` (or is white).
 QColor readableAgainst(QColor colour, std::initializer_list<QColor> others)
 {
-    auto readable = [&colour, others] {
-        return std::ranges::all_of(
-            others, [&colour](const QColor& o) { return contrast(colour, o) >= Readable; });
-    };
-    for (int step = 0; step < 10 && !readable(); ++step)
+    for (int step = 0; step < 10 && !readsAgainst(colour, others); ++step)
         colour = mix(colour, Qt::white, 0.2);
     return colour;
 }
@@ -107,8 +120,11 @@
 
 QColor panelColour(int panel, const QPalette& palette)
 {
-    if (!isDark(palette))
-        return panel == 1 ? QColor(0, 0, 192) : QColor(192, 0, 0);
+    if (!isDark(palette)) {
+        // Without the marked face: on a light theme markedFace() fits itself to these colours.
+        return darkenedAgainst(panel == 1 ? QColor(0, 0, 192) : QColor(192, 0, 0),
+                               {palette.color(QPalette::Button), palette.color(QPalette::Base)});
+    }
     return readableAgainst(
         panel == 1 ? QColor(140, 180, 255) : QColor(255, 140, 140),
         {palette.color(QPalette::Button), palette.color(QPalette::Base), markedFace(palette)});
